The store can be opened for reading only, which is meant for a store that cannot be written, but the file tests only ever open stores for writing. Nothing here would notice if a read-only open changed the folder, accepted a save, created a missing store, or judged a bad file differently. Please cover that mode: records are readable, including those still in a leftover write-ahead log and those in a folder without write permission; a save is refused; a missing store stays missing; and the known bad files give the same errors as before.

The helper these tests use to get an open error back as a value is `tryOpen`. It builds its `Configuration` from three values: on-disk storage, the file, and `false` for syncing. `Configuration` has a fourth field, `readOnly`, which defaults to false. Every open that goes through the helper therefore asks for a store that may be written.

That leaves a whole documented mode without a check in the tests that deal with the store as a file. The header promises that with `readOnly` set the file is read and never written, nor anything beside it, and that every save is refused. Those are promises about bytes on disk, so they belong next to the checks that already compare a store's bytes before and after an attempt.

The smallest step is to give `tryOpen` a `readOnly` parameter that defaults to false. The existing calls keep their meaning, and a new call can ask for the other mode. I considered a second helper that returns the error of a read-only open, but it would repeat the same configuration with one value changed. It would also make it awkward to run one set of assertions over both modes.

Most of the new checks need to know what a read-only store shows, so I add `readPlaces`. It opens the file for reading, fetches the `PlaceRecord` objects and lists their place IDs. If the open or the fetch fails, it records a test failure with the store's own message and returns an empty list, so the comparison in the test fails too and the cause is printed. It goes through `fetch` rather than a raw SQLite connection, because what matters is whether the store's own read path works in this mode.

The promise about files beside the store needs more than the bytes of the store itself. An engine that reads through a write-ahead log can create a log or its index next to the file and leave the main file untouched. Comparing only `fileBytes(file)` would miss that. `folderBytes` therefore maps each file name in a folder to its contents, hidden files included, and comparing two such maps catches a new file, a removed one and a changed one.

For the bad files, the present lines make one attempt per case and check the error kind, the file name in the message and the unchanged bytes. Take the newer schema case. Today the only attempt is one that could write, and it must give `newerSchema`. With the new loop the same spoiled file is first opened for reading and then for writing, and both must give `newerSchema`, name the file and leave its bytes equal to `before`. The database header says that a read-only open is checked as the writable open checks it, so I expect the same verdict.

The order in that loop is deliberate. I run the read-only attempt first, so that it meets exactly what the spoiling left behind. A writable open may inspect the file through a connection that shares the log's index, and that could probably leave engine files beside the store. I do not compare the folder in this loop for the same reason: the documented promise for a refused writable open concerns the file. A second `SCOPED_TRACE` names the mode, so a failure says which of the two attempts went wrong.

The main new test starts from a store made by `writeStore`, which probably saves a single record for the place `kept`. Under the new lines `readPlaces` must give a list holding just `kept`. The test then opens the store for reading again, inserts a record for `refused` and saves. The save must fail and `hasChanges()` must stay true, because `Context` documents that a failed save leaves the changes pending. A last read must still give only `kept`.

That test takes the folder's contents before any of this and compares them twice: once while the read-only store is still open, and once after it has closed. The first comparison matters because a file could be created on open and tidied away on close, and a check made only at the end would pass. I do not assert the kind of the save error. The documentation says the save is refused but does not say which kind it reports, and a test should not turn a guess into a rule.

A missing store is another edge case. A writable open makes the folder and the file when there are none, whereas the read-only open is documented for an existing store. The new test opens `storePath()` for reading before anything has been written there, expects a refusal, and checks that the parent folder was not created. Again I leave the error kind open, since the headers do not settle whether a missing file counts as unreadable or something else.

The test with the locked folder is where this mode earns its place. Today it shows that a writable open is refused with `unwritable` and that the bytes stay the same, which leaves open whether such a store can be used at all. I add a read while the folder is still locked and expect `kept`. The result goes into a variable and is compared only after the write permission is back, in keeping with the comment there about a failed assertion leaving the folder locked.

The last case is a write-ahead log that a program left behind. `StoreFileReading.h` says that when such a log still holds changes, they are read together with the file. A reader that looked only at the main file would quietly show an older state, which is worse than an error because nobody would notice. So the test saves a record for `logged` and, while the writer still has the store open, copies the folder's files elsewhere. The copy looks like a store whose program ended without closing it.

I assert that the copied log is not empty, since otherwise the test could pass without exercising the log. Reading the copy must give `logged`, and the copy's folder must be the same afterwards. I prefer copying to reading the live store, because a second connection in the same process could share state with the writer and hide a problem that a fresh process would meet.

The opening comment also has to change. It says the failure tests compare the error's kind, which would no longer hold for the missing store, and it does not mention reading. I reword it to cover the read-only mode and to explain why two of the tests compare a whole folder. The remaining risk is in expectations I take from the headers rather than from the implementation, mainly the identical verdicts on bad files and the reading of a leftover log, so those are the first to confirm when the suite runs.

@@ -1,9 +1,10 @@
 /*
- * Checks how a store behaves as a file on disk: what a new one contains, and how opening refuses a
- * file or folder it cannot use. The failure tests get the error back as a value through tryOpen
- * and compare its kind. Where a store already exists, its bytes are read before and after the
- * attempt, to show that a refused open changes nothing. The last test needs no file and pins the
- * shape of the schema.
+ * Checks how a store behaves as a file on disk: what a new one contains, how opening refuses a file
+ * or folder it cannot use, and what a store opened for reading only allows. The failure tests get
+ * the error back as a value through tryOpen and compare its kind where the store promises one.
+ * Where a store already exists, its bytes are read before and after the attempt, to show that a
+ * refused open changes nothing. Two of the reading tests compare the whole folder, as nothing may
+ * appear beside the store either. The last test needs no file and pins the shape of the schema.
  */
 #include "StoreTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <map>
 #include <unistd.h>
 
 using namespace records;
@@ -33,9 +36,39 @@
         ASSERT_TRUE(container->mainContext().save());
     }
 
-    platform::store::Result<std::unique_ptr<platform::store::Container>> tryOpen(const QString& file) {
-        return platform::store::Container::open(StoreSchema::schema(),
-                                                {platform::store::Configuration::Storage::onDisk, file, false});
+    platform::store::Result<std::unique_ptr<platform::store::Container>> tryOpen(const QString& file,
+                                                                                 bool readOnly = false) {
+        return platform::store::Container::open(
+            StoreSchema::schema(), {platform::store::Configuration::Storage::onDisk, file, false, readOnly});
+    }
+
+    // The place IDs in a store opened for reading only. Gives an empty list after recording a test
+    // failure.
+    QStringList readPlaces(const QString& file) {
+        const auto opened = tryOpen(file, true);
+        if (!opened) {
+            ADD_FAILURE() << opened.error().message.toStdString();
+            return {};
+        }
+        const auto found = opened.value()->mainContext().fetch(PlaceRecord::entityName);
+        if (!found) {
+            ADD_FAILURE() << found.error().message.toStdString();
+            return {};
+        }
+        QStringList places;
+        for (const auto& object : found.value()) {
+            const auto place = PlaceRecord::from(object);
+            places << (place ? place->placeID() : QStringLiteral("<not a place>"));
+        }
+        return places;
+    }
+
+    // Every file in the folder with its bytes, so that a file made beside the store shows up too.
+    static std::map<QString, QByteArray> folderBytes(const QString& folder) {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            contents.emplace(name, fileBytes(folder + QLatin1Char('/') + name));
+        return contents;
     }
 };
 
@@ -103,11 +136,15 @@
         const QByteArray before = fileBytes(file);
         ASSERT_FALSE(before.isEmpty());
 
-        const auto opened = tryOpen(file);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().kind, test.expected);
-        EXPECT_TRUE(opened.error().message.contains(QDir::toNativeSeparators(file))) << opened.error().message.toStdString();
-        EXPECT_EQ(fileBytes(file), before);
+        // Reading comes first, so that it meets exactly what the spoiling left.
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "opened for reading only" : "opened for writing");
+            const auto opened = tryOpen(file, readOnly);
+            ASSERT_FALSE(opened.ok());
+            EXPECT_EQ(opened.error().kind, test.expected);
+            EXPECT_TRUE(opened.error().message.contains(QDir::toNativeSeparators(file))) << opened.error().message.toStdString();
+            EXPECT_EQ(fileBytes(file), before);
+        }
     }
 }
 
@@ -120,6 +157,12 @@
     const auto opened = tryOpen(path(QStringLiteral("blocker/group/Wayvista.store")));
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind, StoreError::Kind::unwritable);
+}
+
+TEST_F(StoreFileTest, OpeningForReadingMakesNoStore) {
+    EXPECT_FALSE(tryOpen(storePath(), true).ok());
+    // Opening for writing would have made the folder as well as the file.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(storePath()).path()));
 }
 
 TEST_F(StoreFileTest, AStoreInAReadOnlyFolderIsLeftAlone) {
@@ -132,12 +175,55 @@
     // The folder can still be entered and listed, but no file can be created beside the store.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     const auto opened = tryOpen(file);
+    // Reading makes nothing in the folder, so it works where writing is refused.
+    const QStringList places = readPlaces(file);
     // Write permission returns before the assertions, so a failed one cannot leave the folder
     // locked.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(places, QStringList{QStringLiteral("kept")});
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().kind, StoreError::Kind::unwritable);
     EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST_F(StoreFileTest, AStoreOpenedForReadingShowsItsRecordsAndRefusesSaves) {
+    writeStore(storePath());
+    const QString folder = QFileInfo(storePath()).path();
+    const auto before = folderBytes(folder);
+    EXPECT_EQ(readPlaces(storePath()), QStringList{QStringLiteral("kept")});
+    {
+        const auto opened = tryOpen(storePath(), true);
+        ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+        auto& context = opened.value()->mainContext();
+        context.insert(PlaceRecord(QStringLiteral("refused")));
+        EXPECT_FALSE(context.save().ok());
+        EXPECT_TRUE(context.hasChanges());
+        // Compared while the store is open too: a file made beside it could be gone after closing.
+        EXPECT_EQ(folderBytes(folder), before);
+    }
+    EXPECT_EQ(folderBytes(folder), before);
+    EXPECT_EQ(readPlaces(storePath()), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(StoreFileTest, ReadingIncludesALogLeftBesideTheStore) {
+    auto writer = open(storePath());
+    ASSERT_TRUE(writer);
+    writer->mainContext().insert(PlaceRecord(QStringLiteral("logged")));
+    ASSERT_TRUE(writer->mainContext().save());
+
+    // Copied while the writer is open, the files are those of a program that ended without closing
+    // its store.
+    const QDir source(QFileInfo(storePath()).path());
+    const QString folder = path(QStringLiteral("left"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : source.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(source.filePath(name), folder + QLatin1Char('/') + name));
+    const QString file = folder + QStringLiteral("/Wayvista.store");
+    ASSERT_FALSE(fileBytes(file + QStringLiteral("-wal")).isEmpty());
+
+    const auto before = folderBytes(folder);
+    EXPECT_EQ(readPlaces(file), QStringList{QStringLiteral("logged")});
+    EXPECT_EQ(folderBytes(folder), before);
 }
 
 TEST_F(StoreFileTest, SchemaListsTheFiveKindsInOrder) {
